The scooter picture's controller is described as cabled to a hub motor, but the rear wheel looks exactly like the front one, so no motor can be seen. Make the rear wheel visibly carry a hub motor, leaving the front wheel as it is, so the picture shows what the controller drives.

Both wheels come from the same call, `drawWheel(p, rear, 20)` and `drawWheel(p, front, 20)`, with only the centre differing. Each one ends in a filled hub of 0.28 of the radius. The comment just below speaks of the controller's cable to the hub motor, yet nothing on the rear wheel represents one. That matters because the link between controller and motor is probably the point of the picture.

I want a separate `drawHubMotor` helper, called right after the rear wheel is drawn. A flag on `drawWheel` would also work, but it would put motor details inside a function that the front wheel shares. Painting over the finished wheel is enough, because a casing of half the radius fully covers the 0.28 hub. For the rear wheel with radius 20, the centre today is a plain hub of radius 5.6. With the helper it becomes a grey casing of radius 10 with a dark outline, six bolts 7.2 from the centre and a dark axle of radius 2.8. For the front wheel the arguments and the result stay the same, a hub of radius 5.6.

The proportions need some care. The bolts have radius 1.2, so they reach 8.4 from the centre and stay clear of the outline, whose 1.5 pen starts at 9.25. They sit at multiples of 60°, so none is at 90°, which is straight down in Qt's coordinates. The cable probably arrives there and is painted later, so that spot should stay free. The helper leaves the painter with no pen and a dark brush; `drawWheel` already ends without a pen and with its own brush set, so the front wheel should not depend on either, though I still have to check that at its start.

A test can render "scooter" and compare pixels at the same offset from both wheel centres. About 4.5 to the right, the rear wheel should show casing grey and the front wheel the hub colour. It should also pin the pixmap size at 300×170, since the helper only paints on the existing painter.

@@ -24,6 +24,24 @@
     p.setBrush(QColor(200, 60, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
+}
+
+// Draws a hub motor over a finished wheel of the given radius: a grey casing of half that radius,
+// which covers the wheel's own hub, with six bolts and a dark axle.
+void drawHubMotor(QPainter &p, QPointF centre, double radius) {
+    p.setPen(QPen(QColor(60, 66, 74), 1.5));
+    p.setBrush(QColor(170, 178, 188));
+    p.drawEllipse(centre, radius * 0.5, radius * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 66, 74));
+    // Bolts at 0°, 60° … 300° leave the bottom of the casing free for the cable.
+    for (int i = 0; i < 6; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(i * 60.0);
+        p.drawEllipse(t.map(QPointF(radius * 0.36, 0)), radius * 0.06, radius * 0.06);
+    }
+    p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
 // Draws on a 300×170 transparent pixmap, antialiased, inside a rounded frame filled with a
@@ -59,6 +77,7 @@
     p.setPen(QPen(QColor(40, 90, 160), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(60, 118), rear);
     drawWheel(p, rear, 20);
+    drawHubMotor(p, rear, 20);
     drawWheel(p, front, 20);
 
     // Motor controller: finned housing with a bolt, and its cable to the hub motor.
